Under "Any Pocket", the tests check only that the computer chooses a plain pot on the 8. They never look at how that stroke is judged, and no whole rack is played under this word. Rules that wrongly demanded a bank would go unnoticed. Cover both the set tables and a whole rack, so that "8 Not Banked" is never given and an 8 potted by a side that has cleared its group ends the game.

The "Any Pocket" half of the table loop plays a turn, requires `OPP_SHOT_READY`, and checks that `any.idea.shotType` is a direct pot. It then sets the table up again under `kEightBallPocketRuleBanked`. The shot type is the computer's choice before the stroke, so it says nothing about what the rules made of the result. `PlayTurn` also judges the stroke, and that judgement is left in `h_ResultCode` and `h_ResultDetail`, where this half ignores it.

This leaves one kind of mistake uncovered: the bank requirement leaking into the word that does not ask for it. Suppose the straight pot drops the 8 and the rules answer with `REASON_EIGHT_NOT_BANKED`, which is 55. Today the "Any Pocket" half accepts that, because the type is still a direct pot. With the new checks the same turn fails on the reason. Likewise, if the 8 falls and `h_ResultCode` stays at 0, nothing objects today, whereas the new check expects `RESULT_GAME_OVER`, which is 1.

I read the result directly after the "Any Pocket" turn, because the next `OnTheEight` call prepares a fresh table for the other word. The game-over check applies only when bit 8 of `any.pocketed` is set, since a plain pot can still miss with the skill's variance. I do not demand `REASON_WINS` there. A scratch or a ball in the wrong pocket can lose the game on the 8, and this check is about the bank, not about the computer's accuracy. The check on the reason needs no condition, because a missed 8 must not be blamed on a missing bank either.

Four set tables do not show what happens over a real game, where fouls, safeties and changes of turn come before the 8. I therefore also want a whole rack under `kEightBallPocketRuleAny`, with the same seed style and the same limit of 200 shots as a safeguard against a rack that never ends. The group state has to be read before `PlayTurn`, because the judgement of a finished game can set up a new rack. A turn that answers something other than `OPP_SHOT_READY` is skipped, as no stroke was judged. Adding this word to the "Last Pocket" and "Opposite Pocket" racks would be shorter, but those are about which pockets a side is given, and I would have to assume what the nomination mask holds when every pocket is open.

The rack does not require that somebody comes to the 8 with a cleared group, because an early 8 can also decide a game. The set tables reach that situation by construction, so the two cases complement each other. No other check changes, and the strokes under "Banked" start from their own `RandomSeed(77)`, so reading the earlier result does not disturb them.

@@ -68,6 +68,11 @@
     const rhtest::HeadlessTurn any = match.PlayTurn();
     ASSERT_EQ(any.result, OPP_SHOT_READY);
     EXPECT_TRUE(IsDirectPot(any.idea.shotType)) << "the table is a plain pot: " << int(any.idea.shotType);
+    // No bank is asked for under this word: the 8 that fell decides the game.
+    EXPECT_NE(match.GetGame().h_ResultDetail, REASON_EIGHT_NOT_BANKED);
+    if (any.pocketed & (1u << 8)) {
+      EXPECT_EQ(match.GetGame().h_ResultCode, RESULT_GAME_OVER);
+    }
 
     OnTheEight(match, kEightBallPocketRuleBanked, t);
     RandomSeed(77);
@@ -112,6 +117,34 @@
   EXPECT_GT(eightShots, 0) << "nobody came to the 8";
 }
 
+// A whole rack under "Any Pocket": no shot is judged by the bank, and the 8
+// that falls to a side with its group cleared ends the game.
+TEST(EightPocketRule, ARackUnderAnyPocketIsNeverJudgedByTheBank) {
+  rhtest::HeadlessMatch match(2);
+  ASSERT_TRUE(match.TableLoaded());
+  const SkillAndSeed restore;
+  Opponent::SetSkillLevel(3);
+  RandomSeed(5);
+  match.StartGame(GT_EIGHT_BALL_US2, 117);
+  Game& g = match.GetGame();
+  g.h_RuleOptions.variant = kEightBallPocketRuleAny;
+  g.RackNewGame(GT_EIGHT_BALL_US2);
+  g.h_Flags |= GF_BREAK;
+  int shots = 0;
+  for (; shots < 200; ++shots) {
+    const bool onTheEight = g.h_GroupOwner != 0 && g.IsGroupCleared();
+    const rhtest::HeadlessTurn t = match.PlayTurn();
+    if (t.result != OPP_SHOT_READY) continue;
+    ASSERT_NE(g.h_ResultDetail, REASON_EIGHT_NOT_BANKED)
+        << "shot " << shots << ": type " << int(t.idea.shotType) << " pocket " << int(t.idea.pocket);
+    if (onTheEight && (t.pocketed & (1u << 8))) {
+      EXPECT_EQ(g.h_ResultCode, RESULT_GAME_OVER) << "shot " << shots << ": the 8 fell";
+    }
+    if (g.h_ResultCode == RESULT_GAME_OVER) break;
+  }
+  EXPECT_LT(shots, 200) << "the rack never ended";
+}
+
 // Whole racks under "Last Pocket" and "Opposite Pocket": on the 8 the computer
 // plays only at a pocket the game's word gives its side, and the rack ends.
 TEST(EightPocketRule, UnderLastAndOppositeTheEightGoesOnlyAtTheSidesPockets) {
